In the EGA and VGA graphics modes, ScanOut ignores the fine scrolling registers, so a program that scrolls smoothly jumps by whole characters in the picture we show. Pel panning (AR13, values 0 to 7) should move the picture left by that many dots, where two dots make one pixel if the 256-colour path halves the clock. On a VGA, CR08 bits 5-6 should add eight dots each. The preset row scan (CR08 bits 0-4) should pick the first memory row shown of a banked character row. Frame size, text modes and unscrolled pictures must stay as they are.

A program on an EGA or VGA scrolls in two steps: the start address moves the picture coarsely, and a few registers move it by the remaining dots. The present scan-out covers only the first step. The comment above CrtcRaster lists what it reads: CR01, CR12, CR09, SR01, CR0C/CR0D, CR13, CR14/CR17, GR05 and AR10. Neither AR13 nor CR08 is among them, and Raster has no member that could carry a scroll smaller than a row or a byte.

The effect is easiest to see in ScanPlanar. Each plane offset yields eight pixels, and the loop always puts the first of them at out[xb * 8]. The leftmost pixel of the frame is therefore always bit 7 of a plane byte. A program that steps AR13 from 0 to 7 and then advances the start address gets eight identical frames and then a jump of eight pixels, where the display moves one pixel at a time.

The vertical direction has a smaller version of the same gap. RowAddress divides y by r.rowsPerCell for the pitch and uses the remainder for the bank, so scan line 0 always comes from bank[0]. With two banks, a start address that moves by one pitch moves the picture by two lines. The preset row scan in CR08 is how a program reaches the line between them, and at present it has no effect.

The window and terminal hosts and the screenshot writer all take their picture from ScanOut, so this is the right level to solve it. If the scroll became part of the frame description instead, each of them would have to shift pixels itself, and the pixels that enter at the right edge would be missing from the frame anyway. They have to come from video memory beyond the displayed width.

I put the scroll into Raster as two numbers, pan in pixels and firstRow in memory rows, both zero by default. CrtcRaster already turns registers into geometry, so the scan functions then need no register knowledge of their own for this. Only the graphics part of CrtcRaster assigns the two members, so a raster made anywhere else keeps zeros and gives the same addresses as before.

Folding the scroll into r.start would need less code, but it does not work in general. In planar modes start is a byte offset, and a pan of three pixels lies inside a byte. The same holds for the 2-bit pixels in ScanCga. A row offset of one bank cannot go into start either, because the following line must return to bank 0 one pitch further on. Only the packed layout, with one byte per pixel, allows the simple addition, and there I use it.

The unit of the pan needs care. I count in dots first: the AR13 value, plus eight dots per step of CR08 bits 5-6 on a VGA. CrtcRaster already knows whether the 256-colour path takes two dots for a pixel, in the constant halved, so dividing by two in that case matches the width computed right beside it. With halved set, AR13 = 4 pans two pixels, and CR08 = 20h pans four, which is half a character clock's eight dots. An odd dot disappears in the integer division, since the frame has no half pixels. When halved is false, each dot is a pixel, as the width already assumes.

AR13 can hold values above 7. Those values belong to the nine-dot text cell, where 8 means no shift, and a program may well leave 8 in the register when it switches to graphics. Treating such a value as a pan of eight pixels would displace a picture that is meant to stand still, so values from 8 to 15 pan nothing here. Text modes return from CrtcRaster before either member is assigned, so their frames do not change.

For the preset row scan, several scan lines of a character row can repeat one memory row. I divide the preset by cellLines / rowsPerCell, the same ratio that the frame height uses. With four cell lines and two banks, presets 0 and 1 start at bank 0, and presets 2 and 3 start at bank 1. Without banks the result is always row 0, because the repeated lines are a single row of the frame. A preset beyond the cell is ignored, and std::min keeps an uneven cell, such as three lines over two banks, inside its own character row.

Take a planar example with start 0, where plane 0 holds 10h at offset 0 and 80h at offset 1, and the other planes are zero. The present loop puts palette[1] at x = 3 and x = 8, whatever AR13 says. With AR13 = 3 the new loop shifts the first eight pixels down by three bytes of the 64-bit word and joins the next eight above them. palette[1] then appears at x = 0 and x = 5, which is exactly three pixels to the left.

For the vertical case, take two cell lines and two banks with bank[1] = 2000h. At present, lines 0, 1 and 2 of the frame read start, start + 2000h and start + pitch. With CR08 = 1, firstRow is 1, so line 0 reads start + 2000h and line 1 reads start + pitch. The picture has moved up by one line, and r.height is untouched, so the last line shows the memory row that follows the old last one.

In ScanPlanar the word from the spread table already keeps the leftmost pixel in the lowest byte, so joining two words takes two shifts and an OR. The left shift is 64 - 8 * skip, which would be undefined for skip = 0. That is one reason to give the unpanned row its own loop. The other is speed: nearly every frame is unpanned, and that loop still fetches one plane offset per eight pixels. The loop for panned rows remembers the previous word, so it also fetches each offset once, plus one extra at the end.

That extra fetch affects the wrap at the end of a plane. The present check compares row + bytes with planeSize. A panned row that ends exactly at the plane's last byte would pass this check and then read past it. I therefore compare with the number of bytes actually fetched, and I apply the whole-byte part of the pan before the modulo. In ScanPacked the pan is added to row before the check against size, so the check covers the shifted range without any change.

Tests should set AR13 in a planar mode, a 2-bit mode and a 256-colour mode, and compare each frame with the unpanned one shifted by the expected pixels, including those that enter at the right edge. They should also pin AR13 = 8 as no movement, CR08 bits 5-6 on a VGA but not on an EGA, a preset of one line in a two-bank mode, and a panned planar row that ends at the plane's last byte. A host that presents only on changes probably needs nothing more, since attribute and CRTC writes should already count as video changes, but that still has to be checked.

@@ -22,6 +22,8 @@
   uint32_t pitch = 0;         // bytes from one character row to the next
   int rowsPerCell = 1;        // graphics: distinct memory rows in a character row
   uint32_t bank[4] = {};      // graphics: offset of each of those rows (CGA banks)
+  int pan = 0;                // graphics: pixels scrolled off the left edge
+  int firstRow = 0;           // graphics: memory rows of the first character row scrolled off the top
 };
 
 // The 200-line modes on an EGA: the monitor shows palette values the CGA way.
@@ -46,10 +48,30 @@
   }
 }
 
+// The dots by which a graphics picture is panned to the left: pel panning
+// (AR13) and, on a VGA, byte panning (CR08 bits 5-6) of a character clock,
+// eight dots, each. Pel panning values above 7 belong to the nine-dot text
+// cell and pan nothing here.
+int PanDots(const Adapter& a) {
+  const int pel = a.Ar(0x13) & 0x0F;
+  const int clocks = a.Class() == AdapterClass::Vga ? (a.Cr(0x08) >> 5) & 0x03 : 0;
+  return clocks * 8 + (pel < 8 ? pel : 0);
+}
+
+// The memory row of the first character row that the picture starts with: the
+// preset row scan (CR08 bits 0-4) counts scan lines, of which several may
+// repeat one memory row. A preset outside the character row is ignored.
+int PresetRow(const Adapter& a, int cellLines, int rowsPerCell) {
+  const int preset = a.Cr(0x08) & 0x1F;
+  if (preset >= cellLines) return 0;
+  return std::min(preset / (cellLines / rowsPerCell), rowsPerCell - 1);
+}
+
 // EGA and VGA: display end (CR01), displayed lines (CR12 and its overflow
 // bits), double scan and character cell (CR09), 8/9 dots (SR01), start
 // (CR0C/CR0D and the chip's bits) and offset (CR13) in the addressing unit
-// of CR14/CR17, pixels per character clock from GR05 and AR10.
+// of CR14/CR17, pixels per character clock from GR05 and AR10, and the fine
+// scrolling of the graphics modes (AR13, CR08).
 Raster CrtcRaster(const Adapter& a) {
   const bool vga = a.Class() == AdapterClass::Vga;
   const uint8_t overflow = a.Cr(0x07), maxScan = a.Cr(0x09);
@@ -72,7 +94,9 @@
   // two dots a pixel, unless the chip's own path sends one a dot.
   const bool halved = (a.Gr(0x05) & 0x40) && (a.Ar(0x10) & 0x40) && !a.FullRatePixels();
   r.width = chars * (halved ? 4 : 8);
+  r.pan = PanDots(a) / (halved ? 2 : 1);
   SplitCharacterRow(r, cellLines, a.Cr(0x17), 0x2000);
+  r.firstRow = PresetRow(a, cellLines, r.rowsPerCell);
   r.height = std::max(1, lines / (cellLines / r.rowsPerCell));
   return r;
 }
@@ -133,9 +157,11 @@
   return Crtc6845Raster(a);
 }
 
-// The memory row behind a graphics scan line of the frame.
+// The memory row behind a graphics scan line of the frame, counted from the
+// row that the preset row scan puts at the top.
 uint32_t RowAddress(const Raster& r, int y) {
-  return r.start + uint32_t(y / r.rowsPerCell) * r.pitch + r.bank[y % r.rowsPerCell];
+  const int row = y + r.firstRow;
+  return r.start + uint32_t(row / r.rowsPerCell) * r.pitch + r.bank[row % r.rowsPerCell];
 }
 
 // A 4-bit pixel value through the attribute palette and, on a VGA, the DAC
@@ -302,10 +328,12 @@
   Frame f{width, r.height, std::vector<uint32_t>(size_t(width) * r.height)};
   for (int y = 0; y < r.height; ++y) {
     const uint32_t row = RowAddress(r, y);
+    const int firstBit = r.pan * bits;
     uint32_t* out = &f.pixels[size_t(y) * width];
     for (int x = 0; x < width; ++x) {
-      const uint8_t byte = a.CpuByte(row + x * bits / 8);
-      const int shift = 8 - bits - (x * bits) % 8;
+      const int bit = firstBit + x * bits;
+      const uint8_t byte = a.CpuByte(row + bit / 8);
+      const int shift = 8 - bits - bit % 8;
       out[x] = colours[(byte >> shift) & ((1 << bits) - 1)];
     }
   }
@@ -325,22 +353,44 @@
   return table;
 }
 
-// Four planes, a pixel's bit in each at its plane offset.
+// The eight pixels of one plane offset from its four plane bytes, leftmost
+// pixel in the lowest byte.
+inline uint64_t EightPixels(const std::array<uint64_t, 256>& spread, const uint8_t* p) {
+  return spread[p[0]] | spread[p[1]] << 1 | spread[p[2]] << 2 | spread[p[3]] << 3;
+}
+
+// Stores eight such pixels as colours.
+inline void PutEightPixels(uint32_t* out, uint64_t pixels, const Palette16& palette) {
+  for (int x = 0; x < 8; ++x) out[x] = palette[(pixels >> (8 * x)) & 0x0F];
+}
+
+// Four planes, a pixel's bit in each at its plane offset. Panning by whole
+// bytes moves the plane offset of the row; for the pixels left over, the end
+// of one plane offset's eight is joined to the beginning of the next one's,
+// which takes one plane offset more per row.
 Frame ScanPlanar(const Adapter& a, const Raster& r) {
   const Palette16 palette = ColourPalette(a, r);
   const std::array<uint64_t, 256>& spread = PlaneSpread();
   const uint8_t* mem = a.Memory();
   const uint32_t planeSize = a.MemorySize() / 4;
   const int width = r.width, bytes = r.width / 8;  // locals: the pixel stores need not reload them
+  const int panBytes = r.pan / 8, skip = r.pan % 8;
+  const int fetched = bytes + (skip ? 1 : 0);
   Frame f{width, r.height, std::vector<uint32_t>(size_t(width) * r.height)};
   for (int y = 0; y < r.height; ++y) {
     uint32_t* out = &f.pixels[size_t(y) * width];
-    const uint32_t row = RowAddress(r, y) % planeSize;
-    const bool wraps = row + bytes > planeSize;  // past the end the CRTC starts again at plane offset 0
+    const uint32_t row = (RowAddress(r, y) + panBytes) % planeSize;
+    const bool wraps = row + fetched > planeSize;  // past the end the CRTC starts again at plane offset 0
+    const auto source = [=](int xb) { return &mem[(wraps ? (row + xb) % planeSize : row + xb) * 4]; };
+    if (skip == 0) {
+      for (int xb = 0; xb < bytes; ++xb) PutEightPixels(out + xb * 8, EightPixels(spread, source(xb)), palette);
+      continue;
+    }
+    uint64_t here = EightPixels(spread, source(0));
     for (int xb = 0; xb < bytes; ++xb) {
-      const uint8_t* p = &mem[(wraps ? (row + xb) % planeSize : row + xb) * 4];
-      const uint64_t pixels = spread[p[0]] | spread[p[1]] << 1 | spread[p[2]] << 2 | spread[p[3]] << 3;
-      for (int x = 0; x < 8; ++x) out[xb * 8 + x] = palette[(pixels >> (8 * x)) & 0x0F];
+      const uint64_t next = EightPixels(spread, source(xb + 1));
+      PutEightPixels(out + xb * 8, here >> (8 * skip) | next << (64 - 8 * skip), palette);
+      here = next;
     }
   }
   return f;
@@ -359,7 +409,8 @@
   Frame f{width, r.height, std::vector<uint32_t>(size_t(width) * r.height)};
   for (int y = 0; y < r.height; ++y) {
     uint32_t* out = &f.pixels[size_t(y) * width];
-    const uint32_t row = chained ? RowAddress(r, y) : RowAddress(r, y) * 4;
+    // A pixel is a byte here, so panning starts the row that many bytes later.
+    const uint32_t row = (chained ? RowAddress(r, y) : RowAddress(r, y) * 4) + r.pan;
     if (row + width <= size) {
       const uint8_t* in = mem + row;
       for (int x = 0; x < width; ++x) out[x] = colours[in[x]];
